Several user-sound tests pass even when the behaviour they are named for is broken. Refused drops are tried only on a pad with no sound of its own. The imported names equal the pads' built-in names, so a missing rename goes unnoticed. An empty import is checked only for previews, and the repeated undo cannot reveal a snapshot left behind. Tighten these cases, and cover undo for a pad that got a differently named drop after the import, so that lost sounds, wrong names or a stale undo make a test fail. The existing checks stay, and the program itself does not change.

The trouble with these tests is not that an expectation is wrong but that some expectations hold for a broken program too. A check that compares a value with what was already there proves nothing about the step in between. I look for places where the starting state and the expected state coincide, and I make them differ.

The refusal test is the first such place. It expects pad 3 to have no hits and the sounds folder to hold nothing after the refused paths, and pad 3 starts with no user sound. Suppose `replace_pad_sound` deleted the pad's previous copy before finding out that "snare.wav" does not decode. Under the present lines nothing is there to delete, so the test passes. With "3-AAAAAAAA.wav" installed under the name "Tick", the same mistake removes that file and the `in_sounds` check fails. The header promises false with nothing changed, so the entry, the name, the copy and the hit times are all fair to pin down.

I run the same `refused` paths a second time instead of replacing the first round. The empty pad is still a case worth having, because there a wrongly installed sound shows up as a new entry. After the second round the folder must hold one file, which is the copy the test itself put there. That also catches a refused path that is copied and then left behind.

The kit import has the same weakness with names. It brings in Hat, Snare and Kick, and the built-in display names of pads 3, 7 and 6 are "Hat", "Snare" and "Kick". An import that never touched `pad_names` would therefore still leave the expected names in place. When pad 6 is called "Own 6" beforehand, an import that forgets the rename leaves "Own 6" where "Kick" is wanted. `UserSound::name` is documented as the pad's display name while the sound is on it, so an import should overwrite whatever was there.

The empty import at the end of that test only looks at `previews`, and an empty result has no sounds to preview in any case. The damage it could do is elsewhere: if it took a fresh snapshot before noticing that the result is empty, the undo of the real kit would be lost. In that faulty case an undo would return to the three imported sounds. Under the intended behaviour it returns to no user sounds and an empty folder. So I compare `sounds()` across the empty import and then undo, which exercises the snapshot through its effect. Checking that `sound_snapshot` merely has a value would miss exactly this fault, since a replaced snapshot has a value as well.

The repeated undo is the subtlest case. The present lines call `undo_sounds` again and expect the state in `before`. A redo would break that, but a snapshot that stays behind would not: putting the same state back a second time gives the same map and the same single file. The comment on that call says there is nothing more to undo, yet the checks cannot tell that from an undo that runs again.

A change made after the first undo separates the two. I drop "wobble.wav" on pad 8 and undo once more. If the snapshot is gone, the drop stays, with its entry, its name "wobble" and its copy, and the folder holds two files. If the snapshot were still there, pad 8 would lose its sound and the copy would be deleted. A single drop takes no snapshot of its own and is documented as not undoable, so it cannot confuse the result. I keep the existing calls and checks in front of this step, because they still guard against a redo.

The last gap is a default name coming back on undo. For a clap the kit's name and the built-in name are both "Clap", so a kit import alone cannot show that undo restores it. A separate test imports a kick and a clap and then drops "wobble.wav" on pad 8, which makes the name "wobble". The undo has to bring back the full set from `default_pad_names()`, and an undo that forgets names would leave "wobble" there.

I make this its own test instead of adding the drop to an existing undo test. The drop deletes the clap copy straight away, because a single drop always deletes the pad's previous copy. In a test that expects undo itself to delete the clap copy, that check would lose its meaning. Here the early deletion is simply one more thing to check, followed by an empty folder after the undo.

All of this uses the fixture's existing helpers and the functions that the tests already call. I deliberately rely on the documented contract of `undo_sounds` and `on_user_sounds_imported` and not on how they are written. The one assumption about file names is that "wobble" matches no naming rule, so the pad takes the file's own name; the word resembles no drum, so this is probably safe.

@@ -95,12 +95,30 @@
     }
     EXPECT_EQ(sounds_count(), 0u);
     EXPECT_EQ(hit_pads(), std::vector<std::uint64_t>{});
+
+    // A pad without a user sound has nothing to lose, so the same paths also go to a pad that has
+    // one. Its entry, its name and its copy must all survive the refusals.
+    app.model.user_sounds[3] = {existing_copy("3-AAAAAAAA.wav"), "Tick", std::nullopt};
+    app.model.pad_names[3] = "Tick";
+    const auto before = sounds();
+    for (const auto& path : refused) {
+        EXPECT_FALSE(app::replace_pad_sound(app, 3, path)) << path;
+        EXPECT_EQ(sounds(), before);
+        EXPECT_EQ(app.model.pad_names[3], "Tick");
+        EXPECT_TRUE(in_sounds("3-AAAAAAAA.wav"));
+    }
+    EXPECT_EQ(sounds_count(), 1u);
+    EXPECT_EQ(hit_pads(), std::vector<std::uint64_t>{});
 }
 
 TEST_F(UserSounds, AKitImportCopiesNamesAndQueuesPreviewsInPreviewOrder) {
     // Set beforehand to show that the import clears it; from then on the dropped take is no longer
     // what an undo would bring back.
     app.model.dropped_take_undoable = true;
+    // The import gives these pads the same names as their built-in ones, so they get other names
+    // first. Otherwise the name checks below would pass without any renaming.
+    for (int pad : {6, 7, 3})
+        app.model.pad_names[pad] = "Own " + std::to_string(pad);
     import(kit({kit::PadKind::Hat, kit::PadKind::Snare, kit::PadKind::Kick}));
     EXPECT_EQ(sounds_count(), 3u);
     // The kinds were passed as Hat, Snare, Kick, but the previews below must come as Kick, Snare,
@@ -127,8 +145,15 @@
     EXPECT_NE(settings_text().find(app.model.user_sounds.at(6).file), std::string::npos);
 
     app.model.previews.clear();
+    const auto imported = sounds();
     import({});
     EXPECT_TRUE(app.model.previews.empty());
+    EXPECT_EQ(sounds(), imported);
+    // The empty import must not take a snapshot either: the undo still goes back to the state
+    // before the kit, when no pad had a user sound.
+    app::undo_sounds(app);
+    EXPECT_TRUE(app.model.user_sounds.empty());
+    EXPECT_EQ(sounds_count(), 0u);
 }
 
 TEST_F(UserSounds, UndoPutsTheStateBeforeTheImportBackOnceAndDeletesItsCopies) {
@@ -153,6 +178,16 @@
     app::undo_sounds(app); // no redo, nothing more to undo
     EXPECT_EQ(sounds(), before);
     EXPECT_EQ(sounds_count(), 1u);
+
+    // A snapshot left behind would only put the same state back again, which the checks above
+    // cannot tell from an undo that does nothing. A drop made since then can: it has to stay.
+    ASSERT_TRUE(app::replace_pad_sound(app, 8, wav("wobble.wav")));
+    const auto after_drop = sounds();
+    app::undo_sounds(app);
+    EXPECT_EQ(sounds(), after_drop);
+    EXPECT_EQ(app.model.pad_names[8], "wobble");
+    EXPECT_TRUE(in_sounds(after_drop.at(8).file));
+    EXPECT_EQ(sounds_count(), 2u);
 }
 
 TEST_F(UserSounds, ASecondImportRetiresTheFirstSnapshot) {
@@ -189,6 +224,24 @@
     EXPECT_EQ(app.model.user_sounds.at(2).file, "2-AAAAAAAA.wav");
     EXPECT_EQ(app.model.pad_names[2], "Splash");
     EXPECT_FALSE(in_sounds(ride));
+}
+
+TEST_F(UserSounds, UndoGivesTheDefaultNameBackToAPadDroppedOnAfterTheImport) {
+    import(kit({kit::PadKind::Kick, kit::PadKind::Clap}));
+    const std::string clap = app.model.user_sounds.at(8).file;
+    // The kit calls pad 8 "Clap", which is its default name too, so the pad needs a drop with
+    // another name before the undo can show that it puts the default back.
+    ASSERT_TRUE(app::replace_pad_sound(app, 8, wav("wobble.wav")));
+    EXPECT_EQ(app.model.pad_names[8], "wobble");
+    // The snapshot is older than the kit's clap, so nothing refers to that copy any more.
+    EXPECT_FALSE(in_sounds(clap));
+    const std::string wobble = app.model.user_sounds.at(8).file;
+
+    app::undo_sounds(app);
+    EXPECT_TRUE(app.model.user_sounds.empty());
+    EXPECT_EQ(app.model.pad_names, model::default_pad_names());
+    EXPECT_FALSE(in_sounds(wobble));
+    EXPECT_EQ(sounds_count(), 0u);
 }
 
 TEST_F(UserSounds, CleanUpKeepsEveryFileTheSoundsOrTheSnapshotReferTo) {
